When a range control cannot honour what it is given, it quietly ends up with some other number. A current-value text that does not start with a number, or whose number the range does not allow, still sets a value. Resetting to a default that does not fit the range does the same. A control built with its minimum above its maximum, or with a bound beyond 32 bits, gives no sign either. Each of these cases should produce a readable message on standard error with the control's keyword and the numbers involved. The resulting values and the PostScript must stay as they are.

The control accepts several kinds of bad input without any trace. SetCurrentControlWithCFString returns early for a null text and otherwise calls SetValue(text.IntValue()). IntValue gives 0 when nothing parses, so a text such as "abc" is treated exactly like a text "0". SetValue then fits that 0 to the range, and the value that results looks like a deliberate choice.

ResetToDefaultValue has the same weakness in another form. Its own comment says that a default that is off the grid or out of range is adjusted, because the call goes through SetValue. That is a sensible fallback, but it means that the feature description contradicts itself, and today the control does not mention it. Whoever maintains the description sees a number that is not the default and has to work out why.

The third weak point is construction. Both constructors leave the numbers to PPDXRangeBase and have empty bodies, so unusable bounds go unnoticed. The store constructor makes this more than a theoretical case, because an item that is missing or has the wrong size leaves its field at 0. A lost maximum next to a minimum of 1 therefore gives a range of 1 to 0. SetValue clamps to the minimum first and to the maximum second, so with those bounds every value that is set becomes 0. Large bounds are a related problem: ValueText casts to int before it formats, so a value of 2147483648 is written as -2147483648.

I considered rejecting bad text and leaving the current value alone. The declared contract, however, is that the method sets the integer value of the text and that only a null text changes nothing. Callers and tests may rely on that, and the contract stands in a header that I do not want to contradict from here. Widening the "%d" text to 64 bits has the same drawback, since it would change what goes into the job. I therefore keep every result and make the failure visible, which solves the diagnostic problem without affecting any output.

The messages go to stderr through std::fprintf, because cstdio is already included here and no other facility is needed. The program probably has its own logging somewhere, but this file does not use it, and I would rather not guess at its interface. Each message starts with the keyword, since one panel has many controls and a bare number would not identify the faulty one. Keyword() is null for an element without a keyword, so ReportName puts "(no keyword)" in its place. The 64-bit numbers are printed with PRId64, which is why cinttypes comes in.

For text, two failures need different wording. If IntValue returns 0 and StartsWithInteger finds no digit after optional white space and a sign, the message quotes the text and says that it does not start with a number. Otherwise ReportAdjusted compares the number read with value_ and prints both when they differ. Testing for 0 first means that a text IntValue did understand can never be called unreadable unless its value is 0. The white space test covers only the ASCII characters, so a "0" behind a more exotic space could draw a needless message, but its value is still right. A text like "12 mm" presumably reads as 12, and I leave that alone.

Take a control "*Scale" with a minimum of 25, a maximum of 400 and an increment of 1. The text "abc" gives 0 from IntValue and a final value of 25, and nothing is reported now. Afterwards the value is still 25, and stderr receives: *Scale: text "abc" does not start with a number; set to 25. The text "500" still ends at 400, with a message that names both 500 and 400, while "150" passes silently because the value equals what was asked.

For the reset, take a default of 35 with an increment of 10 and bounds of 0 and 100. The grid pulls 35 down to 30, today and afterwards, but the new message says that the default 35 is out of range or off the increment grid and that 30 is used. I make this check at the reset and not in the constructors, because a new control keeps its default as given and the number only changes at the reset.

The bounds check belongs in the constructors, where it runs once per control. Putting it in ValueText would repeat the message for every display and every PostScript call, and the latter is normally made twice, once for the size and once to fill the buffer. SetValue also stays silent. It is the plain numeric entry point, and a panel control that hands it intermediate positions would flood stderr with ordinary rounding.

A test should pin down that the values are unchanged for an unreadable text, a number above the maximum and an off-grid default, and it can capture stderr to look for the keyword and both numbers. It should also check that "0" and " -0" are not called unreadable, that an allowed value prints nothing, and that bounds of 1 and 0 are reported at construction. The opening comment of the file should mention the reports as well, because they are now part of what the control does.

@@ -2,10 +2,13 @@
  * Implements the integer range control on top of the shared range base. SetValue passes every
  * value through Constrain and then drops the cached fragment, so the next PostScript call rebuilds
  * it with the new value text. Display and PostScript both use the same 32-bit "%d" text, and the
- * free functions wrap each accessor for a null control.
+ * free functions wrap each accessor for a null control. Bounds, defaults and texts that the control
+ * cannot honour are reported on stderr with the keyword; the resulting value is the same either
+ * way.
  */
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -16,16 +19,62 @@
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
 }
 
+// The name a report starts with; an element may have no keyword.
+const char* ReportName(const char* keyword) {
+  return keyword ? keyword : "(no keyword)";
+}
+
+// Reports bounds that no value can satisfy, or that the 32-bit value text cannot hold.
+void ReportBounds(const char* keyword, int64_t minimum, int64_t maximum) {
+  if (minimum > maximum) {
+    // The maximum is applied last, so it wins over the minimum.
+    std::fprintf(stderr,
+                 "%s: minimum %" PRId64 " is above maximum %" PRId64
+                 "; every value set becomes the maximum\n",
+                 ReportName(keyword), minimum, maximum);
+  }
+  if (minimum != static_cast<int>(minimum) || maximum != static_cast<int>(maximum)) {
+    std::fprintf(stderr,
+                 "%s: range %" PRId64 " to %" PRId64
+                 " exceeds 32 bits; larger values are written wrapped\n",
+                 ReportName(keyword), minimum, maximum);
+  }
+}
+
+// Reports a number that the value rule replaced by another one; silent when it was kept.
+void ReportAdjusted(const char* keyword, const char* source, int64_t asked, int64_t used) {
+  if (used == asked) return;
+  std::fprintf(stderr,
+               "%s: %s %" PRId64 " is out of range or off the increment grid; %" PRId64
+               " is used\n",
+               ReportName(keyword), source, asked, used);
+}
+
+// Whether a digit follows the optional white space and sign, where IntValue expects it.
+bool StartsWithInteger(const CFString& text) {
+  const std::u16string& units = text.Units();
+  size_t at = 0;
+  while (at < units.size() && (units[at] == u' ' || (units[at] >= u'\t' && units[at] <= u'\r')))
+    ++at;
+  if (at < units.size() && (units[at] == u'+' || units[at] == u'-')) ++at;
+  return at < units.size() && units[at] >= u'0' && units[at] <= u'9';
+}
+
 }  // namespace
 
 PPDXRangeControl::PPDXRangeControl(const char* keyword, CFString userName, PointerList& flags,
                                    unsigned char* psData, long psLength, long minimum, long maximum,
                                    long increment, long defaultValue, bool visible)
     : PPDXRangeBase(kRangeControl, keyword, std::move(userName), flags, psData, psLength, visible,
-                    minimum, maximum, increment, defaultValue) {}
+                    minimum, maximum, increment, defaultValue) {
+  ReportBounds(Keyword(), minimum_, maximum_);
+}
 
 PPDXRangeControl::PPDXRangeControl(Settings& settings, int id)
-    : PPDXRangeBase(kRangeControl, settings, id) {}
+    : PPDXRangeBase(kRangeControl, settings, id) {
+  // A bound missing from the store reads as 0, which can leave the minimum above the maximum.
+  ReportBounds(Keyword(), minimum_, maximum_);
+}
 
 int64_t PPDXRangeControl::Constrain(int64_t value, int64_t minimum, int64_t maximum,
                                     int64_t increment) {
@@ -52,6 +101,7 @@
   // Going through SetValue means a default that is off the grid or out of range is adjusted as
   // well.
   SetValue(static_cast<long>(defaultValue_));
+  ReportAdjusted(Keyword(), "default", defaultValue_, value_);
 }
 
 CFString PPDXRangeControl::CopyCurrentControlValueString() {
@@ -62,7 +112,15 @@
 
 void PPDXRangeControl::SetCurrentControlWithCFString(const CFString& text) {
   if (text.IsNull()) return;
-  SetValue(text.IntValue());
+  const int32_t asked = text.IntValue();
+  SetValue(asked);
+  // IntValue gives 0 for a text it cannot read, so only a 0 needs the closer look.
+  if (asked == 0 && !StartsWithInteger(text)) {
+    std::fprintf(stderr, "%s: text \"%s\" does not start with a number; set to %" PRId64 "\n",
+                 ReportName(Keyword()), text.UTF8().c_str(), value_);
+  } else {
+    ReportAdjusted(Keyword(), "text value", asked, value_);
+  }
 }
 
 long PPDXRangeControl::PostScript(unsigned char* buffer) {
